In the group strength reply, the fields whose names start with "civ" are read once, at the present moment. Every bar therefore carries the same number, and the call and put variants are computed alike. The "rng" fields are described as the place of the volatility within its last 90 days, but they only rescale its ratio to historical volatility. Make each bar carry the reading of its own day, read calls and puts from their own implied volatilities, and make the range a real 90-trading-day one. The additional data's two ranges should follow the same rule, so that demo charts show believable movement.

The problem sits in the "civ" branch of StrengthField. The function receives a day index `i`, and the trend fields use it, but this branch calls AtTheMoneyVolatility and HistoricalVolatility with Now(). The result depends only on the symbol and the moment of the request. A reply with 20 bars therefore holds one number 20 times, and a chart of it is a flat line.

The second fault is that the branch looks only for the prefix "civ" and for "rng" anywhere in the name. Nothing separates civc90rng from civp90rng, so both return the same at-the-money figure. The header reply in this same file already treats the two sides differently: CIVCall is read at the money, and CIVPut at a strike 3% under the price.

The third fault is the meaning of the range. The comment above StrengthField promises where the members' volatility stands in its last 90 days. The code instead divides implied by historical volatility and maps a ratio of 0.7 to 0 and a ratio of 1.5 to 1. That measures how dear options are against realised movement, which is a different quantity from a position within a recent range.

An example shows the difference. Suppose a single stock has call volatilities of 0.24, 0.30 and 0.36 on three successive bars, and its historical volatility now is 0.30. The present code takes the current ratio of 1.2 and returns (1.2 - 0.7) / 0.8, which is 0.625, on all three bars. If each bar's 90-day window has a low of 0.24 and a high of 0.40, the new code returns 0, 0.375 and 0.75.

The market's interface makes this possible without any change elsewhere. AtTheMoneyVolatility, Volatility and HistoricalVolatility all take a UTC moment, and Days returns day numbers with closes. I need one moment for each trading day, and I choose the last second of the day in UTC, limited to the current time. A finished day is then read after its session, and today is read as it stands now. This relies on the market answering for past moments as well as for the present one, which its signatures suggest but which still has to be checked in its implementation.

I considered passing the day's moment into the existing branch and keeping the ratio formula. That would cure the flat line, but the range would still contradict its own description. I also considered computing the 90-day window inside StrengthField for each bar. Neighbouring bars share nearly all of their window, so the same volatilities would be asked for up to 90 times. ReadingsOf instead fetches each member's volatilities once and slides the window over them.

The fetch needs 89 days more than the bars it serves, because a window includes the bar's own day. For 20 bars that makes 109 days per member. The 60 extra days in the existing history are meant for the trends and are too few for this purpose. I therefore let ReadingsOf ask for its own days rather than lengthen the history, which would also move the day on which a group's index is set to 100 and so change the "last" field.

Because the two series have different lengths, I match them by day number and not by position. Both are ordered oldest first, so one index that only moves forward is enough. This also copes with a request that crosses midnight UTC between the two fetches, where the later one could end a day further on. A member without a given day is left out of that day's average instead of shifting its other readings.

For a group or sector, I compute each member's standing in its own range and then average the standings. Averaging the volatilities first would let the most volatile stock decide the group's figure. The ratio is averaged over members as it is today, and it keeps the floor of 0.05 under the historical volatility. Fields without "rng" still return that ratio, now for the bar's day and for the right side.

A window can have no width, for instance on the first day of a stock's history or when its volatility does not move. The quotient would then be a division by zero or rounding noise, so Standing returns 0.5 when the high and low lie within 1e-6 of each other. Otherwise the value lies between the low and the high of a window that contains it, so the result is between 0 and 1 without a clamp.

The header reply and the strength reply should agree on what call and put volatility mean. I move the two expressions into CallVolatility and PutVolatility and let both replies use them. The header passes the same moment, the same last price and the same 30-day term as before, so CIVCall and CIVPut keep their values. For a past day the put's strike is taken from that day's close, since a strike based on today's price could be far from the money back then.

One limit deserves a plain statement. If the smile multiplies the at-the-money volatility by a constant at a fixed distance from the price, the put and call standings coincide even though the volatilities differ. The ratio fields would still differ in that case. So the put field follows the put volatility, but I do not promise that the two ranges are always different numbers.

The handler has to avoid needless work. When a request names only trend fields, no readings are computed. When it asks for "last" without any volatility field, only the final bar is needed for AdditionalData, so the readings start at that bar. When volatility fields are asked for, they start at the first bar sent. AdditionalData takes its two ranges from the final bar's reading, which means it equals the same field on the last bar of the series. Its values change along with the definition, while its keys and the rounding to 0.001 stay.

The end-to-end test builds the answers through MarketAnswers, whose signature is untouched, so such a test can drive the new behaviour directly. It should check that a long enough reply holds more than one distinct civc90rng value, that each range lies between 0 and 1, and that AdditionalData matches the last bar. It should also compare a plain call ratio with the market's own figures for a past day. It should not require the put and call ranges to differ, for the reason given above.

@@ -4,7 +4,8 @@
  * the builders that need prices share ownership of the market through their captured pointer. A
  * stock's place in the market's list decides its group, the group's code gives its sector, and
  * Members turns a group or sector symbol back into stocks. HistoryOf then adds those stocks' days
- * into one series, which the volume, strength and heat map replies read. Nothing is cached here: a
+ * into one series, which the volume, strength and heat map replies read, and ReadingsOf judges the
+ * same stocks' implied volatility day by day for the strength reply. Nothing is cached here: a
  * request computes its figures anew from the current time.
  */
 #include "tools/demo/DemoDataService.h"
@@ -25,6 +26,12 @@
 // Seconds in a day. Day numbers count from 1 January 1970 UTC, so a day number times this is a
 // Unix time.
 constexpr long long kDay = 86400;
+
+// How far out the implied volatilities of the replies are read, in years: a month.
+constexpr double kMonth = 30.0 / 365.0;
+
+// The trading days a volatility range spans, counting the day it is read on.
+constexpr int kRangeDays = 90;
 
 // One entry of the two-level directory. For a group, the sector field holds its parent's code; the
 // value 1 marks the entry itself as a sector, so no real sector may have the code 1.
@@ -108,6 +115,13 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// The moment a trading day is read at: its last second in UTC, when the session is over, or `now`
+// while the day still runs. Once past, day 19723 is read at 1704153599.
+long long MomentOf(long long day, long long now)
+{
+    return std::min(now, day * kDay + kDay - 1);
+}
+
 // The stocks a symbol stands for: itself, or a group's or a sector's members.
 std::vector<const FakeMarketStock*> Members(const std::string& symbol)
 {
@@ -259,11 +273,110 @@
     return parts;
 }
 
+// The implied volatility of a stock's calls a month out, read at the money.
+double CallVolatility(const DemoMarket& market, int uic, long long utc)
+{
+    return market.AtTheMoneyVolatility(uic, utc, kMonth);
+}
+
+// The same for its puts, read at a strike 3% under the price: with a price of 100, at 97. The
+// smile's skew puts them a little above the calls. `price` has to be the stock's price at `utc`,
+// or the strike lies at another distance from the money.
+double PutVolatility(const DemoMarket& market, int uic, long long utc, double price)
+{
+    return market.Volatility(uic, utc, price * 0.97, kMonth);
+}
+
+// What the volatility fields say about one side, calls or puts, on one day.
+struct VolatilitySide
+{
+    double ratio = 0; // implied over historical volatility
+    double range = 0; // the place in the last kRangeDays days: 0 at their low, 1 at their high
+};
+
+struct VolatilityReading
+{
+    VolatilitySide call, put;
+};
+
+// Where values[at] stands between the lowest and the highest of the kRangeDays values ending with
+// it; near the start of the series there are fewer. With a low of 0.24 and a high of 0.40, a value
+// of 0.30 gives 0.375. A window without any width has no low or high to be near, and gives 0.5.
+double Standing(const std::vector<double>& values, std::size_t at)
+{
+    const std::size_t end = at + 1;
+    const std::size_t window = std::min(end, static_cast<std::size_t>(kRangeDays));
+    const auto [low, high] = std::minmax_element(values.begin() + static_cast<std::ptrdiff_t>(end - window),
+                                                 values.begin() + static_cast<std::ptrdiff_t>(end));
+    return *high - *low > 1e-6 ? (values[at] - *low) / (*high - *low) : 0.5;
+}
+
+// The volatility readings of a symbol, averaged over its members. The result runs in parallel to
+// history.days, but only the days from index `first` on are worked out; the others stay zero.
+std::vector<VolatilityReading> ReadingsOf(const DemoMarket& market, const std::string& symbol,
+                                          const History& history, std::size_t first)
+{
+    std::vector<VolatilityReading> readings(history.days.size());
+    std::vector<int> counted(history.days.size(), 0);
+    const long long now = Now();
+    // The first day wanted needs a full window too: 20 days take 109.
+    const int count = static_cast<int>(history.days.size() - first) + kRangeDays - 1;
+    for (const FakeMarketStock* stock : Members(symbol))
+    {
+        const std::vector<DemoMarket::Day> days = market.Days(stock->uic, now, count);
+        // Read once per day here, as the windows of neighbouring days overlap.
+        std::vector<double> calls, puts;
+        for (const DemoMarket::Day& day : days)
+        {
+            const long long utc = MomentOf(day.day, now);
+            calls.push_back(CallVolatility(market, stock->uic, utc));
+            puts.push_back(PutVolatility(market, stock->uic, utc, day.close));
+        }
+        // The two series differ in length, so they are matched by day number. Both are oldest
+        // first, and `at` never has to step back.
+        std::size_t at = 0;
+        for (std::size_t i = first; i < history.days.size(); ++i)
+        {
+            while (at < days.size() && days[at].day < history.days[i])
+                ++at;
+            if (at == days.size())
+                break;
+            if (days[at].day != history.days[i])
+                continue;
+            // The floor of 0.05 keeps a very quiet stock from blowing up the ratio or dividing by
+            // zero.
+            const double historical = std::max(
+                0.05, market.HistoricalVolatility(stock->uic, MomentOf(days[at].day, now), kRangeDays));
+            readings[i].call.ratio += calls[at] / historical;
+            readings[i].put.ratio += puts[at] / historical;
+            // Each member is judged by its own range, so a lively stock does not decide for all.
+            readings[i].call.range += Standing(calls, at);
+            readings[i].put.range += Standing(puts, at);
+            ++counted[i];
+        }
+    }
+    for (std::size_t i = first; i < readings.size(); ++i)
+        if (counted[i] > 0)
+            for (VolatilitySide* side : {&readings[i].call, &readings[i].put})
+            {
+                side->ratio /= counted[i];
+                side->range /= counted[i];
+            }
+    return readings;
+}
+
+// Whether a group-strength field is answered from the volatility readings: a prefix test.
+bool IsVolatilityField(const std::string& field)
+{
+    return field.rfind("civ", 0) == 0;
+}
+
 // A value of the group-strength fields for a symbol at day `i` of its history: trends as
 // percentage moves, rotation as the change of the medium trend, implied-volatility ranges as
-// where the members' volatility stands in its last 90 days (0 to 1).
-double StrengthField(const DemoMarket& market, const std::string& field, const History& history,
-                     std::size_t i, const std::string& symbol)
+// where the members' volatility stands in its last 90 days (0 to 1). The volatility fields need
+// `readings` to be worked out for day `i`; the other fields do not look at it.
+double StrengthField(const std::string& field, const History& history,
+                     const std::vector<VolatilityReading>& readings, std::size_t i)
 {
     // Percentage move over `back` days up to `at`. Near the start of the series it measures from
     // day 0 instead, since the unsigned subtraction would wrap round: at day 10 a 20-day trend
@@ -283,25 +396,12 @@
     // five days there is nothing to subtract, so the trend itself is returned.
     if (field == "mrotate")
         return Rounded(change(i, 20) - (i >= 5 ? change(i - 5, 20) : 0.0));
-    // A prefix test. These fields are measured at the present time and do not use `i`, so the bars
-    // of one reply carry the same reading; the call and put variants are computed alike.
-    if (field.rfind("civ", 0) == 0)
-    {
-        const std::vector<const FakeMarketStock*> members = Members(symbol);
-        if (members.empty())
-            return 0;
-        // Averages each member's implied volatility a month out over its own 90-day historical
-        // volatility. The floor of 0.05 keeps a very quiet stock from blowing up the ratio or
-        // dividing by zero.
-        double sum = 0;
-        for (const FakeMarketStock* stock : members)
-            sum += market.AtTheMoneyVolatility(stock->uic, Now(), 30.0 / 365.0) /
-                   std::max(0.05, market.HistoricalVolatility(stock->uic, Now(), 90));
-        const double ratio = sum / static_cast<double>(members.size());
-        // Maps a ratio of 0.7 to 0 and 1.5 to 1, with the rest clamped: a ratio of 1.1 gives 0.5.
-        // Field names without "rng" get the plain ratio.
-        const double range = std::clamp((ratio - 0.7) / 0.8, 0.0, 1.0);
-        return Rounded(field.find("rng") != std::string::npos ? range : ratio, 0.001);
+    // "civp" names the puts; any other volatility field reads the calls. Field names without "rng"
+    // get the plain ratio of implied to historical volatility.
+    if (IsVolatilityField(field))
+    {
+        const VolatilitySide& side = field.rfind("civp", 0) == 0 ? readings[i].put : readings[i].call;
+        return Rounded(field.find("rng") != std::string::npos ? side.range : side.ratio, 0.001);
     }
     // A field name not known here gets the close, so the reply still has a number under each name
     // asked for.
@@ -458,11 +558,9 @@
                 Rounded(market->HistoricalVolatility(stock->uic, Now(), days), 0.0001);
         // One moment for the price and both implied volatilities, so that they belong together.
         const long long now = Now();
-        reply["CIVCall"] = Rounded(market->AtTheMoneyVolatility(stock->uic, now, 30.0 / 365.0), 0.0001);
-        // Puts a little above calls: the smile's skew.
+        reply["CIVCall"] = Rounded(CallVolatility(*market, stock->uic, now), 0.0001);
         const double price = market->Stock(stock->uic, now).last;
-        // Reads the volatility at a strike 3% under the price: with a price of 100, at 97.
-        reply["CIVPut"] = Rounded(market->Volatility(stock->uic, now, price * 0.97, 30.0 / 365.0), 0.0001);
+        reply["CIVPut"] = Rounded(PutVolatility(*market, stock->uic, now, price), 0.0001);
         return reply;
     };
 
@@ -494,10 +592,16 @@
         return reply;
     };
 
+    // Trends, rotation and implied-volatility readings of symbols, one set of values per day.
     answers["/data/groupstrength"] = [market](const FakeDataServiceCall& call)
     {
         const std::vector<std::string> fields = SplitCommas(call.Get("Fields"));
         const int bars = std::clamp(std::atoi(call.Get("NumBars").c_str()), 1, 250);
+        // The volatility readings cost the most here, so they are worked out just for the requests
+        // that show them: those with a volatility field, and those with "last", whose additional
+        // data holds two ranges.
+        const bool volatilityAsked = std::any_of(fields.begin(), fields.end(), IsVolatilityField);
+        const bool lastAsked = std::find(fields.begin(), fields.end(), "last") != fields.end();
         std::vector<std::string> symbols = call.GetAll("Symbols");
         // The two flags count only when no symbols are named; either one then asks for the groups
         // of the directory, leaving out the sectors.
@@ -508,7 +612,8 @@
         Json::Value entries(Json::arrayValue);
         for (const std::string& symbol : symbols)
         {
-            // Enough days behind the first bar for the longest trend.
+            // Enough days behind the first bar for the longest trend; ReadingsOf fetches the days
+            // of its ranges itself.
             const History history = HistoryOf(*market, symbol, bars + 60);
             if (history.days.empty())
                 continue;
@@ -519,11 +624,17 @@
             const std::size_t first = history.days.size() > static_cast<std::size_t>(bars)
                                           ? history.days.size() - static_cast<std::size_t>(bars)
                                           : 0;
+            // Cannot wrap below zero, since symbols with an empty history were skipped above.
+            const std::size_t last = history.days.size() - 1;
+            // The additional data alone needs no more than the last day's reading.
+            std::vector<VolatilityReading> readings;
+            if (volatilityAsked || lastAsked)
+                readings = ReadingsOf(*market, symbol, history, volatilityAsked ? first : last);
             for (std::size_t i = first; i < history.days.size(); ++i)
             {
                 Json::Value values(Json::objectValue);
                 for (const std::string& field : fields)
-                    values[field] = StrengthField(*market, field, history, i, symbol);
+                    values[field] = StrengthField(field, history, readings, i);
                 // Keyed by date; with eight digits, the text order of the keys is also the order
                 // of the days.
                 data[std::to_string(DateNumber(history.days[i]))] = values;
@@ -531,15 +642,12 @@
             Json::Value entry(Json::objectValue);
             entry["Symbol"] = symbol;
             entry["Data"] = data;
-            if (std::find(fields.begin(), fields.end(), "last") != fields.end())
+            if (lastAsked)
             {
-                // Cannot wrap below zero, since symbols with an empty history were skipped above.
-                const std::size_t last = history.days.size() - 1;
                 entry["AdditionalData"]["last"] = Rounded(history.close[last]);
-                entry["AdditionalData"]["civc90rng"] =
-                    StrengthField(*market, "civc90rng", history, last, symbol);
-                entry["AdditionalData"]["civp90rng"] =
-                    StrengthField(*market, "civp90rng", history, last, symbol);
+                // The same figures as the last bar has under these names.
+                for (const char* field : {"civc90rng", "civp90rng"})
+                    entry["AdditionalData"][field] = StrengthField(field, history, readings, last);
             }
             entries.append(entry);
         }
